The floors for loading the import file and for its format tests are meant to be the cheapest code that does the same work, but both do avoidable work inside the timed loop. The load floor clears a buffer it is about to overwrite and keeps reallocating its list of line starts. The tests floor goes through memory for a set small enough for a register. A slow floor flatters the ratio printed beside it. Make both floors leaner, with the same checks and error texts. The reported ratios may rise as a result; the goals stay as they are.

These two benchmarks are reference measurements, so their speed matters differently from that of ordinary code. The ratio printed for a step is the step's time divided by its floor's time, and `runBenchmarksWithRatios` returns 1 when a ratio exceeds its goal. Any time the floor wastes therefore makes the real step look better than it is. The hot paths to improve are the bodies of the two `for (auto _ : state)` loops.

In `BM_ImportLoad_Floor`, the first waste is `std::vector<char> bytes(...)`. That constructor sets every byte to zero, and `std::fread` then overwrites the same bytes, so the whole buffer is written twice. A line with six one-digit numbers, five commas and CR LF takes 13 bytes, so a million lines take at least 13 MB, and clearing that much in each iteration is not free.

The second waste is `starts`, which begins with one element and grows through `push_back`. It ends with 1,000,001 entries. If the capacity doubles each time, that means twenty reallocations, each of which copies everything collected so far. The number of entries is known from `kDraws` before the loop begins, so none of this copying is needed.

There is also an imbalance against the step being measured. `ImportLines` keeps its bytes and its line starts in vectors that use `LargeArrayAllocator`, which maps arrays of 2 MiB and more separately and offers them to the kernel for huge pages. The load floor uses the default allocator and may pay for many more page faults. `plainFill`, the floor of the fill, already calls `allocateLargeArray` for this reason. I follow it here: the text buffer comes from `allocateLargeArray` and is released with `freeLargeArray`, while `starts` uses `LargeArrayAllocator` and reserves `kDraws + 1` entries. Both arrays are well above 2 MiB. I could give the byte vector the same allocator and keep it a vector, but its constructor would still clear the memory, so a raw block is the better choice for the text.

The search for line ends currently compares one byte per turn. I replace that with `std::memchr`, which jumps from one `'\n'` to the next and is probably vectorised in the C library. The lines are short, so the cost of a call per line takes back part of the gain, and this is the one piece whose benefit should be confirmed by measurement. The search has to stop at `bytes + got` and not at the full size, because the block is no longer guaranteed to be zero past what `std::fread` delivered. A short read still ends in the "short read" error, since `got` is compared with the expected size.

For the text "1,2\n3,4\n", the present loop finds `'\n'` at indices 3 and 7 and produces {0, 4, 8}, with `starts` growing from one element as it goes. The new loop calls `std::memchr` twice, sets `p` to offsets 4 and 8, and stops because `p` has reached `end`. The result is again {0, 4, 8}. If the last line had no line break, `std::memchr` would return a null pointer and the loop would end without another entry, just as the present loop adds none.

In `BM_ImportTests_Floor`, the set of numbers seen on a line is an array of two 64-bit words indexed by `value >> 6`. An index that is only known at run time probably keeps the array in memory, so each field costs loads and a store. `kBenchN` is 49, so every valid number falls into word 0. Word 1 can only receive values that have already failed the range check. One `std::uint64_t` is enough and can stay in a register. I add a `static_assert` that `kBenchN` is below 64, because the single word depends on that.

The check at the end of a field joins its conditions with `&&`, which allows the compiler to emit a branch for each one. None of the operands has a side effect, so I can join them with `&` and run the same instructions for every field. The alternative is to rewrite the pass so that it parses whole fields, but that ties the floor more closely to the exact layout and makes it harder to read as plain code. I keep the byte-by-byte pass.

Take a line that starts "3,17,17". After the first two fields, word 0 holds 8 + 131072 = 131080. The present code shifts that word right by 17, finds a 1 and clears `ok`. The new code computes `bit` as 131072, finds it in `seen` and clears `ok` as well. A value such as 81 maps to bit 17 through `value & 63`, but it fails `value <= kBenchN` first. Because `ok` is only ever combined with `&=` or set to `false`, the extra bit cannot turn a failure back into a pass. An empty field still fails because `value` is 0.

The existing conditions serve as the test: the load floor must still find `kDraws + 1` starts and a full read, and the tests floor must still accept every line. What needs attention afterwards is the ratios. With cheaper floors they can rise, and one may move past its goal, which would make the program return 1. That would reflect the step's real distance from its floor, so I leave the goals alone and would compare several repetitions before drawing conclusions.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -70,23 +71,35 @@
 }
 BENCHMARK(BM_ImportLoad)->Unit(benchmark::kMillisecond);
 
-// Floor: the file read whole into one buffer, and where each line starts noted in one pass.
+// Floor: the file read whole into one buffer, and where each line starts noted in one pass. Both
+// arrays get the huge-page mapping the loader's arrays get, and neither is cleared or regrown.
 static void BM_ImportLoad_Floor(benchmark::State &state)
 {
     for (auto _ : state) {
         std::FILE *f = std::fopen(drawFile().localPath.c_str(), "rb");
         // The buffer is sized from the text the file was written from, so no stat call is needed.
-        std::vector<char> bytes(static_cast<std::size_t>(drawFile().text.size()));
-        const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+        // It is a bare block, since a vector would zero every byte just before the read.
+        const std::size_t size = static_cast<std::size_t>(drawFile().text.size());
+        char *const bytes = static_cast<char *>(allocateLargeArray(size));
+        const std::size_t got = std::fread(bytes, 1, size, f);
         std::fclose(f);
         // Each '\n' adds the start of the next line after the leading 0, so kDraws lines, each
         // ending in '\n', give kDraws + 1 starts: "1,2\n3,4\n" gives {0, 4, 8}.
-        std::vector<std::size_t> starts{0};
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            if (bytes[i] == '\n')
-                starts.push_back(i + 1);
+        std::vector<std::size_t, LargeArrayAllocator<std::size_t>> starts;
+        starts.reserve(kDraws + 1);
+        starts.push_back(0);
+        // Only the bytes read are searched: the block past them holds nothing defined.
+        const char *const end = bytes + got;
+        for (const char *p = bytes; p < end;) {
+            const void *lineEnd = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+            if (!lineEnd)
+                break;
+            p = static_cast<const char *>(lineEnd) + 1;
+            starts.push_back(static_cast<std::size_t>(p - bytes));
+        }
+        freeLargeArray(bytes, size);
         benchmark::DoNotOptimize(starts.data());
-        if (got != bytes.size() || starts.size() != kDraws + 1)
+        if (got != size || starts.size() != kDraws + 1)
             state.SkipWithError("short read");
     }
 }
@@ -111,9 +124,10 @@
     for (auto _ : state) {
         bool ok = true;
         int separators = 0, value = 0;
-        // A 128-bit set of the numbers seen on the current line: value >> 6 picks the word and
-        // value & 63 the bit, so 49 is bit 49 of word 0.
-        std::uint64_t seen[2] = {0, 0};
+        // The set of the numbers seen on the current line, one bit each, so 49 is bit 49. One word
+        // holds every valid number and can stay in a register.
+        static_assert(kBenchN < 64);
+        std::uint64_t seen = 0;
         for (const char *p = text.constData(), *end = p + text.size(); p < end; ++p) {
             const char ch = *p;
             if (ch >= '0' && ch <= '9') {
@@ -125,9 +139,12 @@
             if (ch == '\n')
                 continue;
             // Any non-digit ends a field: its value must lie in 1..kBenchN and not yet be on this
-            // line, so "3,17,17,..." fails at the second 17.
-            ok &= value >= 1 && value <= kBenchN && !(seen[value >> 6] >> (value & 63) & 1);
-            seen[value >> 6] |= std::uint64_t(1) << (value & 63);
+            // line, so "3,17,17,..." fails at the second 17. The conditions are joined with &, not
+            // &&, so that no field needs a branch for them. A value above 63 shares a bit with a
+            // smaller one, but it has failed the range check by then.
+            const std::uint64_t bit = std::uint64_t(1) << (value & 63);
+            ok &= (value >= 1) & (value <= kBenchN) & ((seen & bit) == 0);
+            seen |= bit;
             value = 0;
             if (ch == ',') {
                 ++separators;
@@ -136,7 +153,7 @@
                 // cleared for the next line.
                 ok &= separators == kBenchK - 1;
                 separators = 0;
-                seen[0] = seen[1] = 0;
+                seen = 0;
             } else {
                 ok = false;
             }
